http_request in the server tests is meant to give up after 60 seconds, and its comment says that one deadline covers the connect, the write and the read. In practice the deadline has no effect, because these are blocking calls on a Beast tcp_stream. A server that accepts a connection and then stays silent hangs the whole test run.

Make the 60-second limit real for the entire exchange, measured from the start of the connect. When time runs out, return status 0, as for any other failed exchange. Completed exchanges, including answers sent before an early close, should read as they do today.

http_request sets stream.expires_after to 60 seconds and then calls stream.connect, http::write and http::read. All three are the synchronous forms that take an error_code. The comment above the deadline claims that it covers the connect, the write and the read, and that claim is wrong. Beast documents that a tcp_stream enforces its timeout on asynchronous operations only. The blocking calls behave like the same calls on the plain socket underneath, so the expiry is stored but nothing ever acts on it.

The consequence matters most in a test client. If the server deadlocks in a handler, the kernel still keeps the connection open, so http::read sees neither data nor an error and simply waits. The test then does not fail with status 0. It stops, and so does every test after it in the same process, until something outside kills the run. The deadline was evidently put there to prevent this.

Take a GET to a server that accepts the connection and never sends a byte. Under the present lines the connect succeeds and the write succeeds, because the small request fits into the socket buffer. Then http::read blocks for as long as the server keeps the connection open, whether that is 61 seconds or an hour. Under the new lines the pending read completes with beast::error::timeout once 60 seconds have passed since the start, and the caller gets an HttpResponse whose status is still 0.

The fix that follows from the library is to use the asynchronous operations and keep the function blocking from the outside. Each call already has an io_context of its own that nobody runs. I start async_connect on it, chain the write and the read from the completion handlers, and call run(). That call returns when no work is left, which is the case when a step fails or the answer is complete. No extra thread is needed, and the signature of http_request stays as it is.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the native socket instead. Those options limit each system call rather than the exchange, so a server that trickles one byte every few seconds would never hit them. They are also platform-specific, and Asio's synchronous operations may go back to polling when the socket reports that it would block. A watchdog thread that closes the socket would work in principle, but it brings shared state and a race with normal completion. The stream already has the right timer, so I prefer to use that.

The chain needs state that outlives each individual handler: the io_context, the stream, the request, the buffer and the parser. I put these into a small class, Exchange, in an unnamed namespace, and http_request creates one on its stack. The handlers capture this, which is safe because run() does not return while a handler is outstanding. The io_context is declared before the stream, so it is constructed first and destroyed last, as the stream requires.

The deadline is armed exactly once, before the connect, and no later step renews it. Beast keeps that expiry for the operations that follow on the same stream. If the connect took 5 seconds and the write another 10, the read would have 45 seconds left. Calling expires_after again before each step would be easy to write, but it would allow three times 60 seconds in total and contradict the promise of a single limit.

The write step has a special case that must survive. A server may reject an upload, send its answer and close before the body has been fully transmitted. The write then fails with connection_reset or broken_pipe although a response may be waiting. Today those two errors and end_of_stream still lead to the read, and on_write keeps the same three conditions. For a rejected upload whose answer has already arrived, the write therefore ends in connection_reset, the read still picks up the answer, and its status reaches the test.

A timeout during the write is deliberately not among those exceptions. By then Beast has closed the socket, so there is nothing left to read and the whole time allowance is spent. on_write returns without starting anything, the io_context runs out of work, and run() reports that no answer arrived. The same happens in on_connect for a refused connection, which gives status 0 just as the present early return does.

The parser settings move along unchanged. The body limit stays at 512 * 1024 * 1024 bytes, and a HEAD request still tells the parser to skip the body, since such an answer may announce a Content-Length and then send nothing. The constructor derives this from the request's own verb instead of comparing the method string. The result is the same, because string_to_verb maps exactly "HEAD" to that verb. Forgetting the skip would now cost a full minute and then status 0, so it remains essential.

The response is only taken from the parser after run() has returned true, which requires a read without an error. A half-received body therefore still yields status 0 and no partial content, just as the present check after http::read does. That includes a body that is still arriving when the time runs out. The loop that copies header fields receives the same kind of response object as before, so it needs no change.

One difference is real for callers: an exchange that legitimately needs more than 60 seconds succeeds today and will fail afterwards. The server tests send short requests such as a GET on /health/live or REST queries, and the storage tests upload file bytes through raw. I expect all of these to stay far below the limit on a local server. I keep the value at 60 seconds because the present code already states it, and I give it a name so that the limit is easy to find.

The descriptive comments have to change with the behaviour. The one at the deadline becomes an explanation of why the operations are asynchronous, since otherwise a later reader might simplify them back into blocking calls. The summary at the top of the file should say that running out of time also gives status 0. The namespace aliases move out of the function, because the class needs them too, and the code uses std::size_t and std::move, so I include their headers directly.

A test for the main case would open a local acceptor that never answers, call http_request, and expect status 0 after roughly 60 seconds. That is slow, so it probably belongs in a separate slow group. Cheaper checks can pin the rest: a closed port gives status 0 at once, a HEAD answer with a non-zero Content-Length returns its status without delay, and a listener that answers a large POST early and then closes still has its status read. A body cut short before its announced length should give status 0.

@@ -1,9 +1,10 @@
 /*
  * Provides a blocking HTTP client and a wrapper that starts the shared harness server for the
  * server tests. http_request opens a new io_context and connection for each call, sends one
- * request and reads one response into an HttpResponse; any connect, write or read error returns
- * status 0. The TestServer constructor starts the server and copies its keys and port into public
- * fields, which request, raw and mint then read.
+ * request and reads one response into an HttpResponse; any connect, write or read error, or an
+ * exchange that takes longer than 60 seconds in total, returns status 0. The TestServer
+ * constructor starts the server and copies its keys and port into public fields, which request,
+ * raw and mint then read.
  */
 #include "support/test_server.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "core/jwt.hpp"
 
@@ -29,20 +32,73 @@
     return boost::json::parse(body);
 }
 
+namespace {
+namespace beast = boost::beast;
+namespace http = beast::http;
+using boost::asio::ip::tcp;
+using boost::system::error_code;
+
+// The longest one exchange may take, from the start of the connect to the end of the answer.
+constexpr std::chrono::seconds kExchangeTimeout{60};
+
+// One request and its answer on a connection of its own. A tcp_stream enforces its deadline on
+// asynchronous operations only, so connect, write and read are chained handlers on a private
+// io_context, and run() blocks until the last of them is done.
+class Exchange {
+public:
+    explicit Exchange(http::request<http::string_body> req) : stream_(ioc_), req_(std::move(req))
+    {
+        parser_.body_limit(512u * 1024 * 1024);
+        // HEAD responses may announce a Content-Length with no body, so the parser must not wait
+        // for one.
+        parser_.skip(req_.method() == http::verb::head);
+    }
+
+    // Call once. True when a complete answer arrived in time.
+    bool run(const tcp::endpoint &server)
+    {
+        // Set once and never renewed, so the three steps share the same deadline.
+        stream_.expires_after(kExchangeTimeout);
+        stream_.async_connect(server, [this](error_code ec) { on_connect(ec); });
+        ioc_.run();
+        return answered_;
+    }
+
+    // Only valid after run() returned true.
+    http::response<http::string_body> take_response() { return parser_.release(); }
+
+private:
+    void on_connect(error_code ec)
+    {
+        if (ec)
+            return;
+        http::async_write(stream_, req_, [this](error_code write_ec, std::size_t) { on_write(write_ec); });
+    }
+
+    void on_write(error_code ec)
+    {
+        // If the server closed early, the write can fail even though a response was already sent,
+        // so these errors still go on to the read. A timeout does not: the stream is closed then.
+        if (ec && ec != http::error::end_of_stream && ec != boost::asio::error::connection_reset
+            && ec != boost::asio::error::broken_pipe)
+            return;
+        http::async_read(stream_, buffer_, parser_,
+                         [this](error_code read_ec, std::size_t) { answered_ = !read_ec; });
+    }
+
+    boost::asio::io_context ioc_; // before stream_, which uses it
+    beast::tcp_stream stream_;
+    http::request<http::string_body> req_;
+    beast::flat_buffer buffer_;
+    http::response_parser<http::string_body> parser_;
+    bool answered_ = false;
+};
+} // namespace
+
 HttpResponse http_request(const std::string &host, unsigned short port, const std::string &method,
                           const std::string &target, const std::string &body, const Headers &headers)
 {
-    namespace beast = boost::beast;
-    namespace http = beast::http;
-    boost::asio::io_context ioc;
-    beast::tcp_stream stream(ioc);
     HttpResponse out;
-    boost::system::error_code ec;
-    // This single 60-second deadline covers the connect, write and read on the stream.
-    stream.expires_after(std::chrono::seconds(60));
-    stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(host), port), ec);
-    if (ec)
-        return out;
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     // Setting the method string keeps verbs that string_to_verb does not recognise on the wire
     // exactly as given.
@@ -54,22 +110,10 @@
     // For POST or PATCH with an empty body this still sets Content-Length: 0.
     if (!body.empty() || method == "POST" || method == "PATCH")
         req.prepare_payload();
-    http::write(stream, req, ec);
-    // If the server closed early, the write can fail even though a response was already sent, so
-    // these errors still go on to the read.
-    if (ec && ec != http::error::end_of_stream && ec != boost::asio::error::connection_reset
-        && ec != boost::asio::error::broken_pipe)
+    Exchange exchange(std::move(req));
+    if (!exchange.run(tcp::endpoint(boost::asio::ip::make_address(host), port)))
         return out;
-    beast::flat_buffer buf;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(512u * 1024 * 1024);
-    // HEAD responses may announce a Content-Length with no body, so the parser must not wait for
-    // one.
-    parser.skip(method == "HEAD");
-    http::read(stream, buf, parser, ec);
-    if (ec)
-        return out;
-    auto res = parser.release();
+    auto res = exchange.take_response();
     out.status = res.result_int();
     for (auto &f : res) {
         std::string name(f.name_string());
